The tests for finding a listing row again only cover a row that has moved. Nothing checks that a row is still found after the run has written a new id and state into it, or that a closed listing is found by its listing number alone. A slip in either would make a run lose its row or write results to the wrong one, so both should be covered.

The opening comment sums up the present cover as "finding a row after it has moved", and the row test ends by cutting the grid to 3 rows and expecting -1 from `locate`. That leaves out two things `RowRef` promises. Its declaration says rows are found by their cells with "the run's own columns aside", and it offers `by_listing_number` for marketplace listings, which are found by their number alone. A publishing run depends on the first and a relisting run on the second, so both deserve a check of their own here.

I write two separate tests instead of stretching the move test, because the two rules contradict each other on purpose. For a reference by cells, a changed title means the row is a different one. For a reference by number, a changed title means nothing. With one test for each rule, a failure says which of them broke. I also keep to `RowRef` itself and do not drive a whole `PublishRun`, since that would bring in the network and the journal for a question about grid cells.

In the first test, row 2 has the title "Toinen" and gets `UusiId` "50000123" and `Tila` "Virhe!" after the reference is taken. `locate` should give 2, and then 3 once the row has moved there. If those two columns were compared like the others, both answers would be -1, and the present cover would probably not notice. Changing the title at row 3 to "Neljas" must then give -1, which guards against the opposite slip of ignoring too many columns. I leave the mark column out, because the declaration does not name the run's own columns one by one. The new id and the state are the cells that the `row_changed` hook mentions, so I take those two as the safe ones.

In the second test, the three rows are alike except for `Kohde`, which holds "500000001" to "500000003". The reference is taken at row 2, whose title, starting price, new id and state are then all rewritten. A comparison by cells would give -1 here, while a search by number should give 2, and 3 after the move. Cutting the grid to 3 rows drops number "500000002", and the answer must be -1 even though two other good rows remain. I infer from the column's name and from the journal's `kohde` field that `Kohde` is the column `by_listing_number` reads, so that is the one assumption to confirm by running the test.

I do not test a reference by number on a row whose `Kohde` is empty. The declaration does not say what should happen then, and an expectation would only be a guess. The opening comment has to name the wider cover as well, since it would otherwise describe only the move. No helper is needed, because `good_row` and `fill` already set up the rows.

@@ -2,8 +2,9 @@
  * Covers publishing listings from the listing grid: when each row is listed and closes under a
  * schedule, which form fields are sent for one row and in what order, the checks that marked rows
  * must pass before a run, the summary shown after it, the new item id read from a reply, and
- * finding a row after it has moved. Rows start from good_row, which passes every check, and each
- * case changes only a few cells. Times are measured against the ManualClock start held by TestApp.
+ * finding a row after it has moved or the run has written to it, by its cells or by its listing
+ * number. Rows start from good_row, which passes every check, and each case changes only a few
+ * cells. Times are measured against the ManualClock start held by TestApp.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,43 @@
   EXPECT_EQ(ref.locate(g), -1);
 }
 
+TEST_F(Publish, RowsAreFoundAgainAfterTheRunWroteToThem) {
+  Grid g(col::Count, 4);
+  for (int r = 1; r <= 3; ++r) good_row(g, r);
+  g.set_cell(col::Title, 2, "Toinen");
+  g.set_cell(col::Title, 3, "Kolmas");
+  RowRef ref(g, 2);
+  // The new id and the state are the run's own columns: they do not make it another row.
+  fill(g, 2, {{col::UusiId, "50000123"}, {col::Tila, "Virhe!"}});
+  EXPECT_EQ(ref.locate(g), 2);
+  g.move_row(2, 3);
+  EXPECT_EQ(ref.locate(g), 3);
+  // A new title does.
+  g.set_cell(col::Title, 3, "Neljas");
+  EXPECT_EQ(ref.locate(g), -1);
+}
+
+TEST_F(Publish, ClosedListingsAreFoundByTheirNumberAlone) {
+  Grid g(col::Count, 4);
+  for (int r = 1; r <= 3; ++r) good_row(g, r);
+  // The rows are alike except for their listing numbers.
+  g.set_cell(col::Kohde, 1, "500000001");
+  g.set_cell(col::Kohde, 2, "500000002");
+  g.set_cell(col::Kohde, 3, "500000003");
+  RowRef ref = RowRef::by_listing_number(g, 2);
+  fill(g, 2,
+       {{col::Title, "Uusi nimi"},
+        {col::Lahtohinta, "12"},
+        {col::UusiId, "50000123"},
+        {col::Tila, "OK"}});
+  EXPECT_EQ(ref.locate(g), 2);
+  g.move_row(2, 3);
+  EXPECT_EQ(ref.locate(g), 3);
+  // The rows that stay have other numbers, so neither is taken for it.
+  g.set_row_count(3);
+  EXPECT_EQ(ref.locate(g), -1);
+}
+
 // The example list a new user opens first: its marked rows publish without the paid
 // service, and rows in the other states stay to show their colours.
 TEST(PublishCheck, TheExampleListsMarkedRowsPassWithoutThePaidService) {
